Report pages are drawn with the pen's own colour whatever its mode, apart from the no-op mode, which draws nothing. An inverting or XOR pen in white therefore leaves an invisible line on the page, and a "black" mode pen in red comes out red. Lines and outlines should have the colour their pen mode gives on blank white paper, with copy pens unchanged.

SetPen looks at pen.Mode only to recognise value 2, the no-op, which sets m_penNone. For the other fifteen modes it passes ToQColor(pen.Color) straight to the QPen, so they all behave as pmCopy. TPagePen carries the mode as part of the pen, so a report can ask for pmBlack, pmNotCopy or pmXor and get a line in a colour that the mode does not describe.

The exact meaning of most modes depends on the pixel under the line. QPainter has raster composition modes for that, but this renderer also serves printers and PDF writers, and those devices probably cannot combine a line with what is already drawn. Using composition where it works would also make the preview differ from the printout. I prefer to resolve the mode into one plain colour, taking the destination as white, because that is what BeginPage paints by default and what paper normally is. It happens once in SetPen, so whatever later draws with m_pen needs no change.

With a white destination, the modes fall into four groups. pmBlack, pmNot, pmMaskPenNot and pmNotMerge give black. pmWhite, pmMergeNotPen and pmMerge give white. pmNotCopy, pmMaskNotPen, pmNotMask and pmXor give the inverted pen colour. pmCopy, pmMergePenNot, pmMask and pmNotXor give the pen colour itself, and they share the default branch with pmNop, whose colour does not matter because m_penNone is set. For example, a clWhite pen in pmXor gives a white QPen today, which cannot be seen on the page; it will give 0xFFFFFF ^ 0xFFFFFF, which is black. A clRed pen, 0x0000FF, in pmNotCopy is red today and will become 0xFFFF00, which is clAqua. The same red pen in pmCopy stays red.

The inversion has to start from ColorToRGB(pen.Color) and not from the raw value. A system colour such as clWindowText is 0xFF000000 plus an index, so inverting its raw bits would not invert the colour it stands for. After ColorToRGB the value is a plain 24-bit colour, and XOR with clWhite keeps it within 24 bits. The limitation is a line that crosses a filled area: pmBlack, pmWhite and pmNotCopy are still exact there, because they ignore the destination, but pmNot over a black cell stays black where a real raster operation would turn it white. I accept that, since the result is at least the same on every device, and I state the white-paper assumption in the comment.

A test should draw a wide line on a white image for each of the sixteen modes with one asymmetric colour, such as clRed, and check the centre pixel. pmNop must leave that pixel white. A system colour in pmNotCopy and a white pen in pmXor are worth separate cases. The width, style and cosmetic handling of the pen do not depend on the mode, so the existing expectations for copy pens should hold.

@@ -34,6 +34,32 @@
     }
 }
 
+// The colour a pen leaves on white paper in its mode. Printers and PDF
+// cannot be relied on to combine a line with what is under it, so the modes
+// that depend on it are taken over the blank page, alike on every device.
+QColor QtPenColor(const TPagePen& pen)
+{
+    switch (int(pen.Mode)) {
+    case 0:  // black
+    case 3:  // not
+    case 7:  // mask pen not
+    case 11: // not merge
+        return ToQColor(clBlack);
+    case 1:  // white
+    case 8:  // merge not pen
+    case 10: // merge
+        return ToQColor(clWhite);
+    case 5:  // not copy
+    case 9:  // mask not pen
+    case 13: // not mask
+    case 14: // xor
+        // System colours are resolved before their bits are inverted.
+        return ToQColor(ColorToRGB(pen.Color) ^ clWhite);
+    default: // copy, merge pen not, mask, not xor
+        return ToQColor(pen.Color);
+    }
+}
+
 } // namespace
 
 TPageRenderer::TPageRenderer(QPainter& painter, double dotsPerInch, QPointF origin)
@@ -71,7 +97,7 @@
 void TPageRenderer::SetPen(const TPagePen& pen)
 {
     m_penNone = int(pen.Style) == 5 || int(pen.Mode) == 2; // clear, no-op
-    m_pen = QPen(ToQColor(pen.Color), pen.Width * m_dpi / 96.0, QtPenStyle(pen.Style), Qt::FlatCap, Qt::MiterJoin);
+    m_pen = QPen(QtPenColor(pen), pen.Width * m_dpi / 96.0, QtPenStyle(pen.Style), Qt::FlatCap, Qt::MiterJoin);
     if (pen.Width == 0) m_pen.setCosmetic(true);
 }
 
